Textures that take their colours from the palette are not compared with drawn pixels. The helper that computes expected texels always decodes with an all-zero palette, and the point-sampling test lists just ARGB4444, RGB565 and ARGB1555 textures. A wrong palette bank, a wrong palette conversion or stale colours after a palette write could reach the screen unnoticed. Please extend the texture tests to check 4-bit and 8-bit palette textures by their pixels: in the four palette formats, with two banks over the same texels, after palette writes, and with a texture-pack replacement made for one set of colours.

The gap starts in decoded(), the fixture helper that yields expected texels. It declares a local Palette palette{} and passes it to decode_texture, so any palette texture decodes to zero words whatever its indices are. Its comment admits that this suits only formats that carry their own colours. A test that wants to compare a drawn palette texture with the CPU decoder therefore has nothing to compare against.

PointSampledQuadReadsBackTheDecodedTexels shows the consequence. Its three cases are a twiddled ARGB4444 texture, a scan-order RGB565 texture and an ARGB1555 texture, and none of them needs a palette. Adding a kFormatPal8 case alone would not help: the expected image would be 4,096 zero texels, while the cache would draw whatever colours it holds. If both sides happened to hold an all-zero palette, the comparison would pass and prove nothing.

The cache takes its palette through update_palette, which receives the 1,024 raw words and a format number. The decoder takes a converted Palette, and convert_palette turns the same words and format into one. So the two sides can share one input. I want a small fixture method that hands palette_words to the cache and converts them into a member that decoded() reads. A test then cannot give one side a palette and forget the other.

An alternative is to let decoded() read renderer.textures.palette directly, since that member is public. I decide against it, because the expected colours would then come from the object under test. If update_palette stored a wrong conversion or kept an old one, the decoder would repeat the error and the comparison would still succeed. Calling convert_palette on the test's own words keeps the expectation separate from the cache's state.

I also prefer a member to an extra parameter on decoded(). Existing calls pass the texture words and sometimes a width, and they stay valid as they are. The member starts as all zero, so a test that sets no palette gets the same expected texels as today. use_palette() also expects update_palette to return true, because each planned call changes at least one colour. A cache that overlooks a palette write then fails at that point, before any pixel is compared.

Filling the words is a separate step from handing them over. random_palette() only writes seeded random words, and use_palette() passes them on. That lets a test place a known word at one index in between. The seed is fixed per call, so a failing colour can be reproduced, which is the same idea as fill_random.

For the point-sampling test I add a 4-bit and an 8-bit texture at 0x40000 and 0x50000, both with a nonzero bank selector, over random ARGB8888 colours. The loop recovers the address with c.tcw & 0x1FFFFF, and that mask already drops the bank bits from 21 up. For the 4-bit case with 5u << 21 it still yields 0x40000. The fill of 64 * 64 * 2 bytes is more than a palette texture needs, so the comment on texture size has to say so.

That comparison has one limit: the decoder and the cache probably share the same conversion code, so an error inside convert_palette could cancel out. I therefore want at least one colour per palette format worked out by hand. Entry 0 gets a word whose result is unambiguous. For example, 0xFC00 in ARGB1555 has its alpha bit and full red set, which gives 0xFF0000FF in the read-back layout, and 0x07E0 in RGB565 gives 0xFF00FF00.

The other two formats check alpha and channel order as well. In ARGB4444, 0x8F00 has alpha 8 and red 15, so it expands to 0x880000FF. In ARGB8888, 0x80FF4020 has red 0xFF, green 0x40 and blue 0x20, so the read-back word is 0x802040FF. The texture for this is 16 x 16 with bytes 0 to 255, so the 256 entries each appear once as a 4 x 4 block on the 64 x 64 target. Byte 0 is the top-left texel in twiddled order, so pixel (0, 0) shows entry 0.

Next comes bank selection. Two strips can name the same texels and differ only in the bank, and the cache must keep them apart in one frame. I fill an 8 x 8 4-bit texture with 0x33 bytes, so each texel is index 3. Bank 5 then reads word 83 and bank 6 reads word 99. With 0xFF112233 and 0xFF445566 there, the left half should read back as 0xFF332211 and the right half as 0xFF665544.

The same test can follow a palette write. Changing word 83 to 0xFF778899 should turn the left half into 0xFF998877 and leave the right half alone. Putting the old word back should bring 0xFF332211 back. The created counter adds precision here: 2 after the first frame, 3 after the change, and still 3 after the return. The cache keys palette textures by the content of their banks, so the first entry can serve again.

Texture packs depend on the palette too. The name of a texture hashes its description, its bytes and the palette colours it uses, so a replacement drawn for a blue palette must not appear once that colour turns green. I write a red 16 x 16 PNG under the name computed with the converted palette and expect 0xFF0000FF on screen. After word 83 becomes 0xFF00FF00, the pixel should be 0xFF00FF00, and pack.replaced should stay at 1.

These tests rely on render() leaving the cache's palette as use_palette() set it. The fixture describes render() as beginning a cache frame, drawing the list and reading the pixels back, so it probably does not hand over a palette of its own. If it did so in a fixed format, the cases for the other palette formats would fail at once and show it. I leave mipmapped palette textures out, because how many levels the cache gives them still has to be checked.

No production code has to change, and the existing checks keep their expectations. Two comments do need attention: the one on decoded() would otherwise still claim an all-zero palette, and the file's opening summary should mention that palette colours are now part of the 1:1 read-back. The quads in the bank and pack tests can skip uv(), because their textures hold one index throughout and the sampled position cannot affect the colour.

@@ -1,6 +1,6 @@
-// Textures through the cache onto the GPU: texels read back 1:1, the cached images copied back with
-// their mip levels, wrap modes, the shading instructions, and the cache's keys, palettes,
-// retirement, eviction, staging and frames in flight.
+// Textures through the cache onto the GPU: texels read back 1:1, palette colours included, the
+// cached images copied back with their mip levels, wrap modes, the shading instructions, and the
+// cache's keys, palettes, retirement, eviction, staging and frames in flight.
 
 #include <cstring>
 #include <filesystem>
@@ -94,17 +94,28 @@
   // Copies in host byte order, which puts the low byte first on the x86-64 driver setup these
   // tests look for.
   void put16(uint32_t address, uint16_t value) { std::memcpy(&vram[address], &value, 2); }
+  // Random palette words from a fixed seed. They take effect with use_palette(), so a test can
+  // still place words of its own in between.
+  void random_palette(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint32_t& word : palette_words) word = static_cast<uint32_t>(rng());
+  }
+  // Hands palette_words to the cache and converts them for decoded(), so that both sides read the
+  // same words in the same palette format. Call it only when some colour changes.
+  void use_palette(uint32_t format) {
+    EXPECT_TRUE(renderer.textures.update_palette(palette_words.data(), format)) << "palette format " << format;
+    convert_palette(palette_words.data(), format, colours);
+  }
   // The expected texels, from the CPU decoder. A nonzero width replaces both sides, which selects
-  // a smaller level of a mipmapped texture. The palette is all zero, so this suits only formats
-  // that carry their own colours. The checks are EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
+  // a smaller level of a mipmapped texture. Palette formats read the colours last given to
+  // use_palette(). The checks are EXPECT because ASSERT cannot be used in a function that returns
+  // a value.
   std::vector<uint32_t> decoded(uint32_t tcw, uint32_t tsp, uint32_t width = 0) {
     TextureInfo info;
     EXPECT_TRUE(TextureInfo::from_words(tcw, tsp, 0, info));
     if (width) info.width = info.height = width;
     std::vector<uint32_t> out;
-    Palette palette{};
-    EXPECT_TRUE(decode_texture(info, vram.data(), vram.size(), palette, out));
+    EXPECT_TRUE(decode_texture(info, vram.data(), vram.size(), colours, out));
     return out;
   }
   Strip& textured_quad(float x0, float y0, float x1, float y1, uint32_t tcw, uint32_t tsp, uint32_t base = 0xFFFFFFFF) {
@@ -116,15 +127,22 @@
     s.tsp = tsp;
     return s;
   }
+
+  // palette_words as last converted by use_palette(); all zero before the first call.
+  Palette colours{};
 };
 
 TEST_F(VkTexture, PointSampledQuadReadsBackTheDecodedTexels) {
-  // 64 x 64 twiddled ARGB4444 and scan-order RGB565 textures of random texels.
+  // 64 x 64 textures of random texels: twiddled ARGB4444 and ARGB1555, scan-order RGB565, and the
+  // two palette formats with a nonzero bank selector over random ARGB8888 colours.
   struct Case {
     uint32_t tcw;
   };
   const Case cases[] = {{tcw_of(kFormat4444, 0x10000)}, {tcw_of(kFormat565, 0x20000, kScanOrder)},
-                        {tcw_of(kFormat1555, 0x30000)}};
+                        {tcw_of(kFormat1555, 0x30000)}, {tcw_of(kFormatPal4, 0x40000, 5u << 21)},
+                        {tcw_of(kFormatPal8, 0x50000, 16u << 21)}};
+  random_palette(99);
+  use_palette(3);
   // tsp_size(3) is 3 << 3 | 3, and 8 << 3 gives 64 texels a side. The quad is also 64 pixels wide
   // with u and v from 0 to 1, so each pixel centre falls on the centre of one texel and the
   // comparison can be exact.
@@ -132,8 +150,9 @@
   uint32_t seed = 1;
   for (const Case& c : cases) {
     list = DisplayList();
-    // Undoes tcw_of to get the byte address back: 0x2000 * 8 is 0x10000. One texture takes 64 * 64
-    // * 2 = 0x2000 bytes, well inside the 0x10000 between the cases.
+    // Undoes tcw_of to get the byte address back: 0x2000 * 8 is 0x10000; the mask drops the palette
+    // bank too. A 16-bit texture takes 64 * 64 * 2 = 0x2000 bytes and a palette texture fewer, well
+    // inside the 0x10000 between the cases.
     fill_random((c.tcw & 0x1FFFFF) * 8, 64 * 64 * 2, seed++);
     textured_quad(0, 0, 64, 64, c.tcw, tsp);
     uv(0, 0, 1, 1);
@@ -142,6 +161,42 @@
     const std::vector<uint32_t> texels = decoded(c.tcw, tsp);
     for (uint32_t y = 0; y < 64; ++y)
       for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(pixel(x, y), texels[y * 64 + x]) << std::hex << c.tcw << " " << x << "," << y;
+  }
+}
+
+TEST_F(VkTexture, PaletteFormatsReachThePixels) {
+  // A 16 x 16 texture whose bytes count from 0 to 255 shows each of the first 256 palette entries
+  // once, as a block of 4 x 4 pixels.
+  const uint32_t address = 0x60000;
+  for (uint32_t i = 0; i < 256; ++i) vram[address + i] = static_cast<uint8_t>(i);
+  const uint32_t tcw = tcw_of(kFormatPal8, address);
+  const uint32_t tsp = 1u << 29 | 2u << 22 | tsp_size(1);
+  struct Case {
+    const char* what;
+    uint32_t format;
+    uint32_t word;      // palette entry 0
+    uint32_t expected;  // its colour as RGBA, worked out by hand
+  };
+  const Case cases[] = {
+      {"ARGB1555", 0, 0xFC00, 0xFF0000FF},
+      {"RGB565", 1, 0x07E0, 0xFF00FF00},
+      {"ARGB4444", 2, 0x8F00, 0x880000FF},
+      {"ARGB8888", 3, 0x80FF4020, 0x802040FF},
+  };
+  for (const Case& c : cases) {
+    list = DisplayList();
+    random_palette(c.format + 1);
+    palette_words[0] = c.word;
+    use_palette(c.format);
+    textured_quad(0, 0, 64, 64, tcw, tsp);
+    uv(0, 0, 1, 1);
+    ASSERT_NE(render(), nullptr);
+    // Byte 0 is the top left texel in twiddled order as well.
+    EXPECT_EQ(pixel(0, 0), c.expected) << c.what;
+    const std::vector<uint32_t> texels = decoded(tcw, tsp);
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(pixel(x, y), texels[y / 4 * 16 + x / 4]) << c.what << " " << x << "," << y;
   }
 }
 
@@ -388,6 +443,35 @@
   commands.flush();
 }
 
+TEST_F(VkTextureCache, BanksAndPaletteWritesShowInTheDrawnPixels) {
+  // 8 x 8 texels of 4 bits, all of index 3: bank 5 reads word 83 and bank 6 reads word 99.
+  const uint32_t address = 0x3000;
+  std::memset(&vram[address], 0x33, 32);
+  const uint32_t tsp = 1u << 29 | 2u << 22;
+  palette_words[5 * 16 + 3] = 0xFF112233;
+  palette_words[6 * 16 + 3] = 0xFF445566;
+  use_palette(3);
+  textured_quad(0, 0, 32, 64, tcw_of(kFormatPal4, address, 5u << 21), tsp);
+  textured_quad(32, 0, 64, 64, tcw_of(kFormatPal4, address, 6u << 21), tsp);
+  ASSERT_NE(render(), nullptr);
+  EXPECT_EQ(pixel(16, 32), 0xFF332211u) << "bank 5";
+  EXPECT_EQ(pixel(48, 32), 0xFF665544u) << "bank 6";
+  EXPECT_EQ(renderer.textures.created, 2u);
+  // The same list again after a write to bank 5.
+  palette_words[5 * 16 + 3] = 0xFF778899;
+  use_palette(3);
+  ASSERT_NE(render(), nullptr);
+  EXPECT_EQ(pixel(16, 32), 0xFF998877u) << "bank 5 rewritten";
+  EXPECT_EQ(pixel(48, 32), 0xFF665544u) << "bank 6 untouched";
+  EXPECT_EQ(renderer.textures.created, 3u);
+  // Back to the first colours, whose texture is still cached.
+  palette_words[5 * 16 + 3] = 0xFF112233;
+  use_palette(3);
+  ASSERT_NE(render(), nullptr);
+  EXPECT_EQ(pixel(16, 32), 0xFF332211u) << "bank 5 restored";
+  EXPECT_EQ(renderer.textures.created, 3u);
+}
+
 TEST_F(VkTextureCache, RetiredTexturesLiveFourMoreFrames) {
   Commands commands(ctx());
   TextureCache& cache = renderer.textures;
@@ -634,6 +718,39 @@
   ASSERT_NE(render(), nullptr);
   EXPECT_EQ(renderer.textures.pack.hashed, hashed);
   EXPECT_EQ(renderer.textures.pack.dumped, 1u);
+  fs::remove_all(dir);
+}
+
+TEST_F(VkTexture, PackReplacementsFollowThePaletteColours) {
+  // The name of a palette texture covers the colours it uses, so a replacement belongs to one
+  // palette and is left out once such a colour changes.
+  namespace fs = std::filesystem;
+  const fs::path dir = make_scratch_dir("pack_palette");
+  ASSERT_FALSE(dir.empty());
+  const uint32_t address = 0xB0000;
+  std::memset(&vram[address], 0x33, 32);  // 8 x 8 texels of 4 bits, all of index 3
+  const uint32_t tcw = tcw_of(kFormatPal4, address, 5u << 21);
+  const uint32_t tsp = 1u << 29 | 2u << 22;
+  palette_words[5 * 16 + 3] = 0xFF0000FF;  // ARGB: blue
+  use_palette(3);
+  TextureInfo info;
+  ASSERT_TRUE(TextureInfo::from_words(tcw, tsp, 0, info));
+  uint64_t hash = 0;
+  ASSERT_TRUE(texture_hash(info, vram.data(), vram.size(), colours, hash));
+  const std::vector<uint32_t> red(16 * 16, 0xFF0000FF);  // RGBA: red
+  ASSERT_TRUE(vorda::png::write_file(dir / dump_file_name(info, hash), reinterpret_cast<const uint8_t*>(red.data()), 16, 16));
+  std::string error;
+  ASSERT_TRUE(renderer.textures.pack.index(dir, error)) << error;
+
+  textured_quad(0, 0, 64, 64, tcw, tsp);
+  ASSERT_NE(render(), nullptr);
+  EXPECT_EQ(pixel(32, 32), 0xFF0000FFu) << "the replacement";
+  EXPECT_EQ(renderer.textures.pack.replaced, 1u);
+  palette_words[5 * 16 + 3] = 0xFF00FF00;  // green
+  use_palette(3);
+  ASSERT_NE(render(), nullptr);
+  EXPECT_EQ(pixel(32, 32), 0xFF00FF00u) << "the texture itself";
+  EXPECT_EQ(renderer.textures.pack.replaced, 1u);
   fs::remove_all(dir);
 }
 
